When a regular-expression search is given up partway, for example because the pattern backtracks too much, the error carries only the library's own text. In a long document, the user cannot tell which part of the text was being searched, so there is nothing to inspect or to search around. The error for an abandoned search should also say which line or range of lines was being searched, counted from 1, with lines ending at CR LF as in the rest of the search. The library's text should still come first, and the exception type should stay the same.

When the library returns a code that none of the earlier branches in `RegexScanner::Find` deals with, the function throws `std::runtime_error(ErrorMessage(rc))`. `ErrorMessage` turns the code into the library's text, or into "error" and the number if the library has no text for it. Nothing about the document goes into the message, although at that point the function knows both `pos`, where this attempt began, and `subject_end`, where the bytes given to the library end. The information is lost at the throw.

That matters because such failures depend on the text as much as on the pattern. The same expression may run well over most of a document and then fail on one long or repetitive line. If the message names the lines, the user can look there, or start again below them. A byte offset would be easier to produce, but someone reading an editor's text thinks in lines, so I want line numbers counted from 1.

I cannot name one exact line in general. An unanchored attempt may move through many starts before the library gives up, and I do not want to rely on the match data for a failing start after this kind of error. What is certain is that the attempt began at `pos` and that the subject stops at `subject_end`. The honest answer is therefore the range from the line of `pos` to the line of the subject's last byte, shortened to a single line when both are the same. If one large piece is the subject, the range can be wide, but its first line still tells the user how far the search has come.

Finding a line number means counting the breaks before an offset. The document is read through `chunk_at`, which returns the bytes from an offset to the end of its piece, and `AppendRange` already walks the text that way. I use the same kind of walk in `LineOf`, but I count instead of copying, because building a string of everything before the offset would be wasteful. Only CR LF ends a line here, so a lone CR or a lone LF must not raise the number. A break can also lie across two pieces, so the fact that the previous byte was a CR has to carry over from one piece to the next.

Take the ten bytes `ab\r\ncd\r\nef`, stored as `ab\r` and `\ncd\r\nef`, and suppose the library gives up with `pos` at 4 and the subject reaching offset 10. Today the message is the library's text alone. With the new lines, `LineOf` for offset 4 sees the CR at the end of the first piece and the LF at the start of the second, and returns 2. The last byte is at offset 9, which is on line 3, so the message ends in "(searching lines 2-3)".

The end of the range needs some care. If `subject_end` itself were passed to `LineOf`, a subject that stops just after a CR LF would name the following line, none of whose bytes it holds. With the same text and a subject ending at 8, the last byte is the LF at 7, which belongs to line 2, so the message says "(searching line 2)". An empty document, or an attempt at the very end of the text, leaves no byte after `pos`. Taking the maximum of `pos + 1` and `subject_end` before subtracting 1 then yields `pos` itself and avoids unsigned wraparound at zero.

The cost is up to two passes over the text before the end of the range, and it falls only on the path that throws, so successful searches pay nothing. The exception stays `std::runtime_error`, which an existing test expects from `Find(0)`, and the library's text stays at the front. Code that compares the whole message for equality would notice the suffix. I think that is unlikely, but it should be checked.

A test should use a pattern with a low match limit, so that the failure is quick and certain, and check that the message ends with the expected lines. It should cover a single line, a range, a CR LF split between two pieces, and a lone LF that leaves the number as it was.

@@ -25,6 +25,20 @@
     return length < 0
                ? "error " + std::to_string(code)
                : std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+}
+
+// The message for a search the library gave up on: its own text, and the lines, counted from 1,
+// that were being searched.
+std::string GaveUpMessage(int code, std::size_t first_line, std::size_t last_line) {
+    std::string message = ErrorMessage(code);
+    if (first_line == last_line) {
+        message += " (searching line " + std::to_string(first_line);
+    } else {
+        message += " (searching lines " + std::to_string(first_line) + "-" +
+                   std::to_string(last_line);
+    }
+    message += ")";
+    return message;
 }
 
 // The bytes of the document from `start` to `end`.
@@ -36,6 +50,24 @@
         out.append(chunk.data(), n);
         start += n;
     }
+}
+
+// The number of the line that holds `offset`, counted from 1. Only CR LF ends a line.
+std::size_t LineOf(const transform::ChunkedText& text, std::size_t offset) {
+    std::size_t line = 1;
+    bool after_cr = false;  // kept from piece to piece: a CR LF may lie across two of them
+    std::size_t at = 0;
+    while (at < offset) {
+        const std::string_view chunk = text.chunk_at(at).substr(0, offset - at);
+        for (const char c : chunk) {
+            if (after_cr && c == '\n') {
+                ++line;
+            }
+            after_cr = c == '\r';
+        }
+        at += chunk.size();
+    }
+    return line;
 }
 
 // A guess at how far before a start a match may look: the longest lookbehind once for every
@@ -201,7 +233,11 @@
             want = pos + window;
             continue;
         }
-        throw std::runtime_error(ErrorMessage(rc));
+        // The start it gave up at is not known, only that it is `pos` or a later one in this
+        // subject: name the lines from `pos` to the subject's last byte.
+        const std::size_t last_byte = std::max(pos + 1, subject_end) - 1;
+        throw std::runtime_error(
+            GaveUpMessage(rc, LineOf(text_, pos), LineOf(text_, last_byte)));
     }
 }
 
